The repeated sound test can misjudge the order and length of the runs. It counts any sound call that is not a play as a stop, and it accepts a play made before the previous stop when both share a timestamp. It should reject stray calls and check the real call order, so that overlapping sounds are caught.

The test splits the recorded sound calls into `playAt` and `stopAt` by asking whether `op` is "play", so every other op ends up in `stopAt`. The two size assertions count only real plays and real stops, so they do not notice a `stopAll` or `pauseAll`. Suppose a first play at 17 ms, a stray `stopAll` at 500 ms and the proper stop at 1217 ms. The present lines pair the play with the `stopAll` and get 483 instead of 1200. The test does fail, but it blames the duration, and every later pair is shifted by one. A stray call after the twelfth stop is not noticed at all.

The second weakness is the comparison between runs. `Repeat` starts each run afresh when the last one ends, and leftover time flows on, so a stop and the following play probably happen in one frame and carry the same timestamp. If the second play came at 1217 ms just before the first stop at 1217 ms, `EXPECT_GE` would compare 1217 with 1217 and pass, although two sounds overlapped. The id comparison may catch some such mistakes, but only indirectly, and it says nothing about order.

I assert that the plays and stops together account for all of `sounds`, which makes the two-way split exact. Ignoring other ops while splitting would also keep the pairs aligned, but it would let a stray call pass in silence. I then store positions in `sounds` instead of times. The observer fills `sounds` and `soundTimes` together, so a position gives both the order of the call and its time. In the overlapping example the second play sits at position 1 and the first stop at position 2, so the new order check fails as it should. In the correct order the stop is at 1 and the play at 2, and it passes.

The 1200 ms check with its tolerance of 17 stays, and so does the time comparison between runs. I convert each time to double before subtracting, because the times are unsigned and a stop earlier than its play would otherwise wrap to a huge number in the failure message. `SoundAction` keeps a single id for the effect it started, so a stop has to come before the next start for the existing id check to hold, and the stricter order should therefore hold for the program as it is.

@@ -87,10 +87,12 @@
     auto stops = soundOps("stop");
     ASSERT_EQ(plays.size(), 12u);
     ASSERT_EQ(stops.size(), 12u);
-    std::vector<uint64_t> playAt, stopAt;
-    // The observer fills sounds and soundTimes together, so one index serves both. Any op other
-    // than play would land in stopAt.
-    for (size_t i = 0; i < sounds.size(); ++i) (sounds[i].op == "play" ? playAt : stopAt).push_back(soundTimes[i]);
+    // Any other op, such as stopAll, would be taken for a stop in the split below.
+    ASSERT_EQ(sounds.size(), plays.size() + stops.size()) << "only plays and stops are expected";
+    // Positions in sounds. The observer fills sounds and soundTimes together, so one index serves
+    // both; it also tells the order of calls made in the same frame, whose times are equal.
+    std::vector<size_t> playAt, stopAt;
+    for (size_t i = 0; i < sounds.size(); ++i) (sounds[i].op == "play" ? playAt : stopAt).push_back(i);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(plays[i].file, "beep.mp3");
@@ -98,9 +100,11 @@
         EXPECT_EQ(stops[i].id, plays[i].id) << "each stop cuts the play before it";
         // Times are in ms. A stop can only fall on a frame, about 16.7 ms apart, hence the
         // tolerance of 17.
-        EXPECT_NEAR(double(stopAt[i] - playAt[i]), 1200.0, 17.0);
+        EXPECT_NEAR(double(soundTimes[stopAt[i]]) - double(soundTimes[playAt[i]]), 1200.0, 17.0);
+        EXPECT_LT(playAt[i], stopAt[i]) << "a run plays before it stops";
         if (i > 0) {
-            EXPECT_GE(playAt[i], stopAt[i - 1]);
+            EXPECT_GE(soundTimes[playAt[i]], soundTimes[stopAt[i - 1]]);
+            EXPECT_GT(playAt[i], stopAt[i - 1]) << "the last sound is cut before the next one plays";
         }
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
